When a long job runs, people usually switch to another program. If the job then shows a message box, beeps or hands over its log, this class does nothing to point them back to us. A beep does not say which program made it, and a question holds the job up until it is answered.

Please have our window marked in the task bar at those three moments if the program is in the background. If the main window is hidden, another window of ours that is shown should carry the mark. While the user is working in any of our windows, no mark should be requested.

Three calls are meant to reach the user rather than a window's contents: `ShowMessageBox`, `Beep` and `ShowLogViewer`. Today the first runs `Flush` and then `MessageBox::Show`, the second runs `QApplication::beep()` and nothing else, and the third runs `Flush` and emits `LogViewerRequested`. None of them checks whether the user is in the program at that moment, so someone working elsewhere gets at most a sound with no sender.

The message box is the costly case. A call from the worker thread waits until the box is answered, so a question that goes unnoticed stops the whole job. Some window managers may draw attention to a new dialog by themselves, but that probably varies between desktops, and it would not cover the beep at all.

Qt already has the right tool in `QApplication::alert`, which with its default duration marks a window until that window becomes active. I prefer this to raising or activating the main window, because that would take the keyboard away from whatever the user is typing in another program. I also keep the default duration instead of a few seconds, since a mark that expires is of no use to someone who comes back ten minutes later.

`QApplication::alert` is not enough by itself, because it only considers whether the window it is given is active. Suppose the user is in one of our other windows, say the mail settings, when a box opens. The main window is then not the active one, and a bare call would mark it although the user is already with us. The test therefore has to be on the whole application: if `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, no mark is requested.

The next question is which window to mark. Normally that is `main_window_`, and a minimised main window still counts, because `isVisible()` stays true for it in Qt. If the main window is hidden or none has been set, marking it achieves nothing, so I look through the top-level widgets for one that is visible and has the type `Qt::Window` or `Qt::Dialog`. That type check keeps tooltips and popups out. If no window qualifies, the call does nothing. Passing a null pointer on to `QApplication::alert` would be wrong, because Qt then alerts every top-level window.

The order matters in two of the places. `MessageBox::Show` is modal and returns only with the answer, so the mark has to be requested before it; afterwards it would come too late. For the log it is the other way round: the mark follows `LogViewerRequested`. A directly connected receiver will probably have opened the viewer by then, so with the main window hidden the viewer itself can carry the mark.

Threads need some care as well, since widgets may be touched only on the GUI thread. The box and log code already sits in lambdas that run there, whichever thread makes the call. `Beep` has two separate `QApplication::beep()` calls, one direct and one queued, so I put the sound and the mark into one lambda that both branches use. The queued call keeps `this` as its context object, so it is still dropped if the object is destroyed first.

Take a worker that calls `Beep()` while the user is in a browser and the main window is minimised. Now the beep sounds and that is all; with the change it sounds and the main window is marked until the user activates it. If the user is in our settings window instead, the application state is active, and the result is the beep alone, as now. For a log handed over in the background with the main window hidden and the viewer opened by the signal, today only the signal goes out, while afterwards a shown window such as the viewer is marked too.

The two decisions go into small free functions in the unnamed namespace. They need only the main window pointer and Qt's static functions, so the class needs no new member and its interface stays as it is. `std::find_if` brings in `<algorithm>`. One limit remains: a mark on the main window lasts until that window itself is activated, even if the user returns through another of our windows first. I accept that, because it is how the desktop's own mark works.

A test cannot easily read a task bar mark back from Qt, so I would pin down what surrounds it. `ShowMessageBox` after `MessageBox::SetNextAnswer` must still return that answer, both with a main window set and after `SetMainWindow(nullptr)`. `ShowLogViewer` must still deliver the gathered progress text before `LogViewerRequested`. `Beep` should be safe from both threads with no window at all. The mark itself is best checked by hand on each desktop, with the main window minimised, hidden and covered by another program.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/progress_window_model.h"
 #include "base/text.h"
@@ -19,6 +20,30 @@
 // bytes long, so a batch never holds more than a few times the window's text.
 constexpr std::size_t kProgressTrimBytes = 16 * app::kProgressCharacterLimit;
 
+// The window that stands for the program in the task bar: the main window, or, while that is
+// hidden or not set, some other window that is shown; nullptr when there is none. A minimised
+// window counts as shown.
+QWidget* WindowToMark(QWidget* main_window) {
+  if (main_window != nullptr && main_window->isVisible()) return main_window;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
+    // Tooltips and popups are top-level widgets too, but have no place in the task bar.
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+  });
+  return shown == windows.end() ? nullptr : *shown;
+}
+
+// Marks the program in the task bar when the user is working in another one; the mark stays
+// until the marked window is activated. The keyboard focus is left where it is. GUI thread
+// only.
+void CallUserBack(QWidget* main_window) {
+  // Any active window of the program will do: the user need not be in the main window.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  // Without a window, alert() would mark every window of the program.
+  if (QWidget* window = WindowToMark(main_window)) QApplication::alert(window);
+}
+
 }  // namespace
 
 QtUserInterface::QtUserInterface(QObject* parent) : QObject(parent) {
@@ -36,6 +61,8 @@
                                     const std::string& title) {
   const auto show = [&] {
     Flush();
+    // Before the box: Show returns only once it is answered.
+    CallUserBack(main_window_.data());
     return MessageBox::Show(prompt, flags, title, main_window_.data());
   };
   if (OnGuiThread()) return show();
@@ -48,11 +75,15 @@
 }
 
 void QtUserInterface::Beep() {
-  if (OnGuiThread()) {
+  const auto sound = [this] {
     QApplication::beep();
-  } else {
-    QMetaObject::invokeMethod(
-        this, [] { QApplication::beep(); }, Qt::QueuedConnection);
+    // The sound alone does not tell which program made it.
+    CallUserBack(main_window_.data());
+  };
+  if (OnGuiThread()) {
+    sound();
+  } else {
+    QMetaObject::invokeMethod(this, sound, Qt::QueuedConnection);
   }
 }
 
@@ -103,6 +134,8 @@
   const auto hand_over = [this, text] {
     Flush();
     Q_EMIT LogViewerRequested(text);
+    // After the signal, so that a viewer it opened can be marked while the main window is hidden.
+    CallUserBack(main_window_.data());
   };
   if (OnGuiThread()) {
     hand_over();
